The display text tests leave parts of the form users read in tables unchecked. Pin down the text for numbers next to the points where the exponent form starts, for strings that look like numbers or null, for empty strings in lists, and for members whose keys are empty, repeated, capitalised or made of digits. Integers held in memory need the same care when negative or inside a list or object. The answer of showsAsWritten is not tested either: a yes must mean that the JSON text already is the display text. The program's behaviour stays as it is.

The display text is what a person reads in a table cell, so a small slip in it is a visible fault even though nothing crashes. The table of decoded values ends with objects, nested objects and a list holding a text with spaces. The objects there have short lower-case keys, so they show that members are sorted but not how capitals, digits or an empty key come out. I want the rows to cover these neighbouring forms, because each of them is a place where a different but reasonable-looking text could slip in.

The numbers need rows on both sides of the two limits. The exponent form starts at 1e+06 and again below 1e-04, so 0.0001 has to stay 0.0001 while 0.00009 becomes 9e-05. At the upper end, 123456.5 stays plain, because its fraction does not bring it to a million, and -1000000 becomes -1e+06, because the sign does not change the choice of form. A number written as 1.5e3 has to show as 1500, which fixes that the value decides the form and not its spelling in the document.

Strings need rows of their own because they lose their quotes. The string "1000000" must keep its seven digits and must not turn into 1e+06, and the string "null" must stay null and not become <nil>. A wrong implementation that looks at the characters after removing the quotes would fail exactly here. For an empty string between two elements, the expected text is [a  b] with two spaces, since each separator is still written.

For objects I rely on two facts about the decoded value: its members are kept sorted by key, and a later duplicate replaces an earlier one. The sorting compares strings, so B comes before a, and 10 comes before 9. A sort that ignores case or reads digits as numbers would look friendlier, but it would be a change of the form, so the test should make it noticeable. An empty key gives map[:1], which looks odd but follows from the same rule as the other members.

The test for integers held as such checks 42, one million as int64_t and 3600 as uint64_t, all of them positive and at the top level. I add a negative small value, 999999 as the last whole number without an exponent, -1000000, and 1234567 as an unsigned value. I also put integers inside a list and an object, because a container walks its elements and could take another route for them. With the present lines, a list holding 42 and 1000000 could come out as [42 1000000] and this test would still pass; with the new ones the text must be [42 1e+06].

The comparison of the two routes already has good number samples around the place I extend, such as 10e2, 0.0001 and a twenty-digit integer. I add fractions after four, five and six digits, so that the byte that is no digit also stands late in a longer number. The strings that look like numbers or null, and an object with mixed keys, go in as well, since the direct route from JSON text probably sorts members and writes strings in code of its own. No expected texts are needed here, because the comparison with the decoded value supplies them.

The function showsAsWritten says whether the JSON text of a value is also its display text. It is declared as a cheap test that may say no even where the two are the same. A wrong yes is therefore the dangerous answer: a caller that trusts it would show the raw JSON text. For instance, a yes for 1.50 would put 1.50 in a table where the decoded value shows as 1.5, and none of the present checks would notice that.

The loop over the sample texts is the natural place for the general rule, because the decoded value is already at hand there. Whenever showsAsWritten says yes, the display text must equal the sample itself. I do not demand the reverse, since a no for matching texts is allowed, and a stricter check would forbid what the declaration permits.

That rule alone would also hold for a function that always says no, so a separate test fixes some answers directly. It requires yes for 7, 42 and 3600, which are usual whole numbers, and I stop at four digits because I do not want to fix where the cheap test gives up. It requires no for samples whose texts differ, among them a quoted string, null, 1000000, 1e1 and -0.0. Each of those is also compared with its real display text, so that a badly chosen sample shows itself.

The opening comment describes what the tests require, so it has to mention the rule for showsAsWritten too. The existing expectations stay as they are, and only the tests grow. The expected texts follow from the declared rules for numbers, nulls, lists and objects, so I expect no change in the program to be needed. If one of the new checks fails, that is a real difference between the declared form and the text shown.

@@ -3,7 +3,8 @@
  * square brackets with spaces between elements, and objects as map[...] with their members sorted
  * by key. The form can be made from a value, with displayText or appendDisplayText, or straight
  * from JSON text with appendDisplayTextOfJson. The tests fix the form for values first and then
- * require the route from text to give the same bytes as decoding followed by displayText.
+ * require the route from text to give the same bytes as decoding followed by displayText. A yes
+ * from showsAsWritten must mean that the JSON text already is those bytes.
  */
 #include "json/display_text.h"
 
@@ -46,6 +47,21 @@
       {"members by key", R"({"b":1,"a":[1,null]})", "map[a:[1 <nil>] b:1]"},
       {"nested object", R"({"x":{"y":"z"},"l":[{"m":3600}]})", "map[l:[map[m:3600]] x:map[y:z]]"},
       {"text with spaces inside a list", R"(["a b","c"])", "[a b c]"},
+      // Next to the limits of the exponent form: the value decides, not its spelling.
+      {"six digits and a fraction", "123456.5", "123456.5"},
+      {"minus one million", "-1000000", "-1e+06"},
+      {"smallest without exponent", "0.0001", "0.0001"},
+      {"below the smallest", "0.00009", "9e-05"},
+      {"written with exponent", "1.5e3", "1500"},
+      // Texts stay texts, whatever they look like without their quotes.
+      {"digits as text", R"("1000000")", "1000000"},
+      {"null as text", R"("null")", "null"},
+      {"empty text inside a list", R"(["a","","b"])", "[a  b]"},
+      // Keys are sorted as plain strings.
+      {"empty key", R"({"":1})", "map[:1]"},
+      {"capitals first", R"({"a":1,"B":2})", "map[B:2 a:1]"},
+      {"digits as keys", R"({"9":1,"10":2})", "map[10:2 9:1]"},
+      {"repeated key", R"({"a":1,"a":2})", "map[a:2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,18 @@
   EXPECT_EQ(json::displayText(json::Value(42)), "42");
   EXPECT_EQ(json::displayText(json::Value(int64_t{1000000})), "1e+06");
   EXPECT_EQ(json::displayText(json::Value(uint64_t{3600})), "3600");
+  EXPECT_EQ(json::displayText(json::Value(-42)), "-42");
+  EXPECT_EQ(json::displayText(json::Value(int64_t{999999})), "999999");
+  EXPECT_EQ(json::displayText(json::Value(int64_t{-1000000})), "-1e+06");
+  EXPECT_EQ(json::displayText(json::Value(uint64_t{1234567})), "1.234567e+06");
+  // Nor does it get one inside a list or an object.
+  json::Value list = json::Value::array();
+  list.push_back(42);
+  list.push_back(int64_t{1000000});
+  EXPECT_EQ(json::displayText(list), "[42 1e+06]");
+  json::Value object = json::Value::object();
+  object["size"] = uint64_t{1000000};
+  EXPECT_EQ(json::displayText(object), "map[size:1e+06]");
 }
 
 // The text form made from JSON text is the one of the decoded value, byte for byte.
@@ -103,6 +131,14 @@
       "10e2",
       "0.0001",
       "12345678901234567890",
+      "1234.5",
+      "12345.5",
+      "123456.5",
+      "0.00009",
+      R"("1000000")",
+      R"("null")",
+      R"(["1000000", "", 1000000])",
+      R"({"a": 1, "B": 2, "9": 3, "10": 4})",
       "true",
       "null",
       "[]",
@@ -119,6 +155,25 @@
     std::string got = "before ";
     json::appendDisplayTextOfJson(got, text);
     EXPECT_EQ(got, "before " + json::displayText(decoded));
+    if (json::showsAsWritten(text)) {
+      EXPECT_EQ(json::displayText(decoded), text);
+    }
+  }
+}
+
+// A no is allowed even where the texts are the same, so a yes is required only for a few usual
+// whole numbers, and a no wherever the texts differ.
+TEST(DisplayTextTest, ShowsAsWrittenOnlyWhereTheTextsAgree) {
+  const char* same[] = {"7", "42", "3600"};
+  for (const char* text : same) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::showsAsWritten(text));
+  }
+  const char* different[] = {R"("plain")", "null", "1000000", "1e1", "1.50", "-0.0", "[1,2]", "{}"};
+  for (const char* text : different) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(json::displayText(parseJson(text)), text);
+    EXPECT_FALSE(json::showsAsWritten(text));
   }
 }
 
